Starting the battle music leaves the main theme audible, so the two tracks sound on top of each other for as long as the battle music plays. When the battle music starts, the main theme should fall silent, and StopBattleMusic should make it audible again from where it has got to, not from its beginning. If the battle music cannot start, the theme must stay audible, so that a battle is not left without music. A theme that the scene has muted itself must still be muted after the battle. The other sounds keep playing as they do now.

PlayBattleMusic only calls Play with battleSource and "BattleTheme", and StopBattleMusic only calls Stop on battleSource. Neither touches musicSource, the source that carries the main theme. The theme begins when the clips are loaded, so it is normally already running when a battle starts. Because every sound plays on its own mixer channel, nothing else separates the two tracks, and the player hears both.

The theme can be silenced by stopping it, by lowering its volume or by muting it. Stopping it would mean starting the clip again afterwards, and AudioSource::Play always begins a clip from the start, so the theme would open anew after each battle. Lowering the volume would mean remembering the old value and writing it back. Mute is a separate switch on AudioSource that leaves the volume setting alone. A muted source probably keeps its voice running, since AudioSource has Stop for ending a sound, so the theme should continue from its current position when it is unmuted.

A bare SetMute(false) in StopBattleMusic would be wrong, though. "Mute" is a template field of AudioSource, so a scene can supply a music source that is muted on purpose, and the first battle would switch it on. I therefore have to know whether the battle muted the source or found it muted. HoldMusic returns early when the source is already muted, and otherwise mutes it and records it in heldMusic. ReleaseMusic unmutes only the recorded source. The early return also makes a second PlayBattleMusic during a battle harmless, because the record from the first call stays in place.

The record would naturally be a class member, but the class declaration can stay as it is if heldMusic lives in the anonymous namespace. AppAudioSource is a singleton, so one record is enough. A file-level raw pointer would be dangerous after a scene change, but engine::Handle is weak and reads as null once its source is destroyed. ReleaseMusic then skips the dead source and resets the handle.

The mute has to depend on the battle music really playing. Play sets a null clip when the name is unknown, and AudioSystem::Start can fail when no channel is free. In both cases a theme muted in advance would leave silence. PlayBattleMusic therefore asks battleSource for IsPlaying after the call to Play, and calls ReleaseMusic if the answer is false. This also covers a repeated call whose restart fails while the theme is already held. A scene might also assign the same source to both handles. HoldMusic compares the two pointers and leaves such a source alone, since muting it would silence the battle music itself.

Take a music source with Mute() false that is playing, and a "BattleTheme" that loads. Under the present lines, PlayBattleMusic leaves Mute() false with both sources playing, and StopBattleMusic changes only battleSource. Under the new lines, Mute() is true after PlayBattleMusic and false again after StopBattleMusic. If the scene sets Mute to true, heldMusic stays empty and Mute() is true before, during and after the battle. If "BattleTheme" is missing, battleSource does not play and Mute() stays false throughout.

StopBattleMusic releases the theme even if battleSource has been destroyed in the meantime, because ReleaseMusic runs outside the check on that handle. Calling it without a battle finds heldMusic empty and does nothing more. What remains to be checked is that the battle code calls StopBattleMusic on every way out of a battle, because the theme now stays silent until that call. A battle source that a scene sets not to loop would likewise leave silence between the end of its clip and that call.

Tests should pin down Mute() on musicSource after PlayBattleMusic and after StopBattleMusic, together with IsPlaying() on musicSource during the battle. Further cases are a source that is muted beforehand, two PlayBattleMusic calls followed by one stop, and one source shared by both handles. The existing expectation that PlayBattleMusic puts "BattleTheme" on battleSource still holds, because the call to Play is the same.

@@ -4,6 +4,9 @@
  * main theme. After that the Play methods pick a source and a name and go through Play, which
  * looks the clip up with Clip and puts it on the source. A missing clip or source does not throw
  * here: the lookup gives null and an empty handle is skipped.
+ *
+ * The main theme and the battle music are not heard together: PlayBattleMusic mutes the theme once
+ * the battle music plays, and StopBattleMusic makes it audible again.
  */
 #include "ui/audio/AppAudioSource.h"
 
@@ -23,6 +26,29 @@
     source.SetLoop(loop);
     source.SetVolume(volume);
     return engine::Handle<engine::AudioSource>(&source);
+}
+
+// The music source muted by HoldMusic, empty when there is none. AppAudioSource is a singleton, so
+// one handle is enough, and it reads as null once the source is destroyed with its scene.
+engine::Handle<engine::AudioSource> heldMusic;
+
+// Mutes music in favour of battle. Muting, unlike Stop, lets the theme go on from where it has got
+// to instead of starting over.
+void HoldMusic(const engine::Handle<engine::AudioSource>& music, const engine::Handle<engine::AudioSource>& battle) {
+    engine::AudioSource* m = music.Get();
+    // A scene may use one source for both; muting it would silence the battle music.
+    if (!m || m == battle.Get()) return;
+    // Already muted, either by an earlier call or by the scene itself. heldMusic tells the two
+    // apart, so it must not change here.
+    if (m->Mute()) return;
+    m->SetMute(true);
+    heldMusic = music;
+}
+
+// Undoes HoldMusic; a source that the scene muted is not in heldMusic and stays muted.
+void ReleaseMusic() {
+    if (engine::AudioSource* m = heldMusic.Get()) m->SetMute(false);
+    heldMusic.Reset();
 }
 }  // namespace
 
@@ -77,12 +103,23 @@
 void AppAudioSource::PlayDefaultSound() { Play(soundSource, "ButtonPress_Default"); }
 void AppAudioSource::PlayCoinsSound() { Play(soundSource, "ButtonPress_Coins"); }
 void AppAudioSource::PlayPrestigeSound() { Play(legacyAudioSource, "ButtonPress_Prestige"); }
-void AppAudioSource::PlayBattleMusic() { Play(battleSource, "BattleTheme"); }
 void AppAudioSource::PlayBattleHorn() { Play(battleHornSource, "Battle_Horn"); }
 void AppAudioSource::PlayBattleWin() { Play(soundSource, "Battle_Win"); }
 
+void AppAudioSource::PlayBattleMusic() {
+    Play(battleSource, "BattleTheme");
+    // Without a clip or a free channel nothing plays, and the theme is then better than silence.
+    engine::AudioSource* s = battleSource.Get();
+    if (s && s->IsPlaying())
+        HoldMusic(musicSource, battleSource);
+    else
+        ReleaseMusic();
+}
+
 void AppAudioSource::StopBattleMusic() {
     if (engine::AudioSource* s = battleSource.Get()) s->Stop();
+    // Also when battleSource is gone, so the theme does not stay muted.
+    ReleaseMusic();
 }
 
 void AppAudioSource::PlayModifiicationSound(std::string_view type) {
